An on-screen attack line that is too long for its 511 bytes is cut at a byte position, which can fall in the middle of a two-byte Korean character. The screen output then receives a line that ends in half a character, which is likely to show as garbage. A line that has to be cut should end on a whole character. Lines that fit should stay exactly as they are.

`showAttack` formats its line with `snprintf` into the 512-byte array `text` and passes the result to `s_screenSink`. For long names `snprintf` keeps the first 511 bytes and adds a terminator. That protects the buffer, but `snprintf` counts bytes, while the words in `kScreenLine` are Korean text in which each Hangul character takes two bytes. Names are probably in the same encoding. The return value of `snprintf`, which would tell that the line was cut, is ignored, so a line whose byte 511 is the first half of a character goes out with that half at its end.

Take an attacker name made of the letter A followed by 300 copies of the character with bytes 0xB0 0xA1. The opening bracket and the A use two bytes, which leaves 509 for Hangul: 254 whole characters and one extra 0xB0. Today the sink gets 511 bytes ending in that lone 0xB0; with the new code it gets 510 bytes ending in a whole character. The fixed words can be split as well. With a 492-letter ASCII attacker and the defender "Slime", padded to ten columns, the first byte of the word for skill is the last one that fits, and it is dropped in the same way.

Looking only at the last byte would not be enough, because the second byte of a character may have a value that is also valid as a first byte. Without the leading A, the bracket and 255 whole characters fill the 511 bytes exactly, and the final 0xA1 must stay although it lies in the lead-byte range. So I walk the text from the start, one character at a time, and stop before a lead byte that has no partner. A lead byte followed by something that cannot be a second byte, such as a space, counts as a single byte, so one damaged name does not shift the reading of what follows it.

A buffer sized to the whole line would avoid the cut altogether, but the sink would then receive lines longer than the 511 bytes it can get today, and a sink that copies into fixed storage may rely on that limit. I prefer to keep the limit and correct only where the line ends. An overlong line still loses whatever comes after the cut, as it does now. `plat::pathCharLength` also measures characters, but it follows the rules of code page 932, whose byte ranges differ from those of code page 949.

The walk runs only when `snprintf` reports at least 512 bytes, so ordinary lines, like an attack by "Hero" on "Slime", reach the sink unchanged. A test should collect the line for the three long names above and check lengths of 510, 510 and 511 bytes, along with the last bytes. It should also check that a short line is still delivered in full.

@@ -40,6 +40,25 @@
     "\xbd\xc3\xb0\xa3 : %d-%d-%d %d:%d:%d\r\n";
 // "[%-10s -> %-10s] [스킬 : %-12s][%s] [피해 : %d / %d] "
 const char kScreenLine[] = "[%-10s -> %-10s] [\xbd\xba\xc5\xb3 : %-12s][%s] [\xc7\xc7\xc7\xd8 : %d / %d] ";
+
+// The number of bytes, at most length, that the whole characters at the start of text take. The
+// text is code page 949: a byte from 0x81 to 0xFE leads a two-byte character whose second byte is
+// 0x41 or above. A second byte can have the value of a lead byte, so the last byte alone does not
+// tell whether a character is cut, and the text is walked from its start.
+size_t wholeCharsLength(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || lead > 0xFE) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == length) break;  // the second half is missing
+        // A stray lead byte stands alone, so that it does not take the next character with it.
+        i += static_cast<unsigned char>(text[i + 1]) >= 0x41 ? 2 : 1;
+    }
+    return i;
+}
 
 // Passing a null pointer to %s is undefined, so a missing name becomes an empty column.
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
@@ -93,8 +112,11 @@
     if (!m_screenLogging || (flagged && !m_screenFlagged) || s_screenSink == nullptr) return;
     char text[512];
     // Long names cannot overrun the buffer: snprintf cuts the line at 511 bytes and a terminator.
-    std::snprintf(text, sizeof text, kScreenLine, orEmpty(attacker), orEmpty(defender), orEmpty(skillName),
-                  hitKindText(hitKind), physical, magic);
+    const int needed = std::snprintf(text, sizeof text, kScreenLine, orEmpty(attacker), orEmpty(defender),
+                                     orEmpty(skillName), hitKindText(hitKind), physical, magic);
+    // That cut counts bytes and can split a two-byte character, so a cut line is shortened to its
+    // last whole character.
+    if (needed >= static_cast<int>(sizeof text)) text[wholeCharsLength(text, sizeof text - 1)] = '\0';
     // The text lives on this stack frame, so a sink that keeps the line must copy it before it
     // returns.
     s_screenSink(text, 0xFF00);
